When a short ray runs at an angle, the grid looks up and reads each cell of the box around the whole ray, although the ray passes through only some of them. Foot and aim checks are rarely axis-aligned, so they pay for cold cells that cannot matter. Such a ray should look only at cells it can touch when swept by its box. Each object it meets must still be called back once, slabs nearest first. The order of calls may change, so a callback that shortens the ray may see different farther objects. Which rays are declined must not change.

The ray walk starts from the box around the swept ray. `QueryRanges` turns that box into one `Range` per active level, and `FindCovered` then computes a key for every cell of those ranges, hashes it, prefetches its place in the table and prefetches the entries of its block. For a ray along an axis that is close to the minimum. For a ray at an angle it is not, because the ray crosses its box from one corner to the opposite one and leaves most of the cells untouched.

The walk itself has the same habit. In each slab across the main axis it loops over the full `r.lo[a]..r.hi[a]` by `r.lo[b]..r.hi[b]` cross-section and tests every entry there against the ray. The `meets` test rejects what the ray misses, so the result is right, but the memory has already been fetched by then. Since the grid exists to make short rays cheap, these wasted cache misses are what I want to remove.

Take a level whose cells are 2 m across, as the only active level, and a ray with no sweep from (0, 0, 0) to (6, 6, 6). Cell k spans (k - 1/2) to (k + 1/2) sides, so each axis covers cells 0 to 3. That is 64 cells, exactly `kMaxQueryCells`, so the ray is accepted and all 64 are looked up today. In the slab k = 0 the ray only goes from 0 to 1 m, so it can touch cells 0 and 1 on each cross axis, which is 4 cells. The next two slabs need 9 cells each and the last needs 4, which makes 26 cells in total. This is a hard case for narrowing, because the ray runs exactly through cell corners and both neighbours have to be kept.

The natural place for the geometry is `RayAxes`, which already knows the main axis and the direction along it. I give it the ray's ends, the swept box and a slope per axis, meaning metres across per metre along the main axis. From these, `Across` works out which stretch of the ray brings the box into slab k, where the ray is across at both ends of that stretch, and which cells the box then covers. The result is clamped to the level's range, so it can only shrink what is walked and never reaches a cell that `QueryRanges` did not count.

The harder part is calling each object once. Today the walk takes an entry only in the slab where its box starts, clamped to the range, and in its first cell across. With narrowed slabs that rule would lose objects, because the slab where a long box starts may have its narrowed cells somewhere else entirely. The object would then be seen only in later slabs, and the rule would refuse it in each of them.

For example, take a ray from (0, 0, 0) to (6, 3, 0.5) on the same 2 m level, and an object with the box x 0 to 6, y 2.2 to 2.8, z -0.2 to 0.6. The box lies in x cells 0 to 3 and y cell 1. Today it is called back from slab 0, because the whole range y 0 to 2 is walked there. Narrowed, slab 0 covers only y cell 0, because the ray climbs no higher than 0.5 m in it. Slab 1 covers y cells 0 and 1, so the object is first seen there, and slab 2 sees it again in y cell 1.

The new rule follows from the ray being straight. As k advances, both ends of the narrowed cells on a cross axis move in one direction or stay put, so the slabs that see a given box are consecutive. It is therefore enough to look at the slab just before: if the object's own cells share a cell with that slab's narrowed cells, it was already found there. Otherwise this slab is its first, and it is called back from its first cell within the slab. In the example, slab 1 calls it and slab 2 skips it. I prefer this to a set of visited objects, which would need storage and a search for each entry.

The early stop stays valid. `SlabBeyond` ends a level once a slab starts beyond the callback's current length. The place where the ray enters an object's box lies in some slab, and that slab's narrowed cells include the object, so the object is first seen there or earlier. Anything first seen in a slab past the cut is therefore entered past the cut as well.

Rounding needs care, because `btRayAabb2` works in `btScalar` with an inverted direction while the narrowing works in doubles. A box that the ray only grazes may pass the test even though an exact computation puts it just outside the narrowed cells. I widen the cells across by a slack of 4e-6 times the sum of the start's coordinates, the swept box's coordinates and the ray's length. Near the origin that is micrometres, and a kilometre out it is a few millimetres, so it covers several rounding steps and seldom adds a cell. A ray whose length is not positive has no slope, so it keeps the whole range.

The lookup has to serve two shapes now: full ranges for box queries and single columns, and slab lists for rays at an angle. I move the table probing out of `FindCovered` into a file-local template, `FindBlocks`, which takes keys and returns blocks and counts. It keeps the two passes, places first and then blocks, so the cache misses still overlap. `FindCovered` only gathers keys and calls it. Being a template, it can deduce the private cell and entry types, so the class declaration needs no change.

The single-column path keeps its own lookup, since there is nothing to narrow when a slab is one cell across. In `WalkRay`, `FindCovered` now runs only when that path is tried. If `WalkColumn` returns false because its candidates overflow, the general walk looks the cells up again, which costs a little in a rare case. With one cell per slab, the new rule reduces to the slab where the box starts, so both walks should still agree on the objects and their order, as the comment on `WalkColumn` promises.

The fixed arrays stay safe. A slab always has at least one cell, and the slabs of a level do not overlap, so neither the slabs nor their cells can exceed the cells that `QueryRanges` counted, and that count is capped at `kMaxQueryCells`. I considered counting only the narrowed cells against the cap, which would let longer angled rays in. That would change which rays are declined, and callers walk the trees when that happens, so I leave that decision alone.

Callers can notice one thing, which is the order. An object may be called back from a later slab than today, and the cells within a slab are visited in x, y, z order whichever axis is the main one. If the callback keeps its length, the same objects arrive, once each. If it shortens `m_lambda_max` at each hit, an object that used to be called early may now be reached after a nearer hit and be skipped, which is safe because it is farther away.

A test should compare angled rays, with and without a sweep, against testing every object's box directly, using a callback that never shortens the ray and checking that nothing is called twice. It needs long thin boxes spanning several slabs, like the one above, and rays in both directions along each main axis. Boxes that touch cell edges and rays far from the origin would exercise the slack. A nearest-hit callback should find the same nearest object as the direct comparison.

@@ -336,34 +336,40 @@
               const float (&lo)[3], const float (&hi)[3]) {
   return RayMeets(from, callback, boxMin, boxMax, btVector3(lo[0], lo[1], lo[2]), btVector3(hi[0], hi[1], hi[2]));
 }
+
+// The blocks of the n cells with these keys (at most kMaxQueryCells): first every cell's place
+// in the table, fetched ahead; then the cells, their blocks fetched ahead.
+template <class Cell, class Entry>
+void FindBlocks(const std::vector<Cell>& cells, const std::vector<Entry>& pool, const uint64_t* keys, int n, const Entry** block,
+                uint32_t* count) {
+  size_t places[QueryGrid::kMaxQueryCells];
+  static const Cell kEmpty{};
+  const Cell* table = cells.empty() ? &kEmpty : cells.data();  // no level is celled before a cell is made
+  const size_t mask = cells.empty() ? 0 : cells.size() - 1;
+  for (int c = 0; c < n; ++c) {
+    places[c] = HashOf(keys[c], mask);
+    __builtin_prefetch(&table[places[c]]);
+  }
+  for (int c = 0; c < n; ++c) {
+    size_t i = places[c];
+    while (table[i].key != keys[c] && table[i].key != kEmpty.key) i = (i + 1) & mask;
+    const bool found = table[i].key == keys[c];
+    block[c] = found ? pool.data() + table[i].begin : nullptr;
+    count[c] = found ? table[i].count : 0;
+    for (uint32_t e = 0; e < std::min(count[c], kFetchedEntries); e += 2) __builtin_prefetch(block[c] + e);  // two to a line
+  }
+}
 }  // namespace
 
 void QueryGrid::FindCovered(const Range (&ranges)[kLevels], CoveredCells& out) const {
-  // First every cell's place in the table, fetched ahead; then the cells, their blocks fetched ahead.
   uint64_t keys[kMaxQueryCells];
-  size_t places[kMaxQueryCells];
-  static const Cell kEmpty{};
-  const Cell* table = cells_.empty() ? &kEmpty : cells_.data();  // no level is celled before a cell is made
-  const size_t mask = cells_.empty() ? 0 : cells_.size() - 1;
   int n = 0;
   for (int i = 0; i < activeCount_; ++i) {
     const int level = activeLevels_[i];
     out.first[level] = n;
-    ForEachCell(ranges[level], [&](int32_t x, int32_t y, int32_t z) {
-      keys[n] = Key(level, x, y, z);
-      places[n] = HashOf(keys[n], mask);
-      __builtin_prefetch(&table[places[n]]);
-      ++n;
-    });
-  }
-  for (int c = 0; c < n; ++c) {
-    size_t i = places[c];
-    while (table[i].key != keys[c] && table[i].key != kNoKey) i = (i + 1) & mask;
-    const bool found = table[i].key == keys[c];
-    out.block[c] = found ? pool_.data() + table[i].begin : nullptr;
-    out.count[c] = found ? table[i].count : 0;
-    for (uint32_t e = 0; e < std::min(out.count[c], kFetchedEntries); e += 2) __builtin_prefetch(out.block[c] + e);  // two to a line
-  }
+    ForEachCell(ranges[level], [&](int32_t x, int32_t y, int32_t z) { keys[n++] = Key(level, x, y, z); });
+  }
+  FindBlocks(cells_, pool_, keys, n, out.block, out.count);
   out.total = n;
 }
 
@@ -380,21 +386,47 @@
   return WalkRay(from, to, callback, none, none, [&](btCollisionObject& o) { callback.processObject(o); });
 }
 
-// The ray's main axis (along which cells are walked in slabs) and how far along the ray
-// each metre along that axis is.
+// The ray's main axis (along which cells are walked in slabs), how far along the ray each
+// metre along that axis is, and how far across it the ray goes meanwhile.
 struct QueryGrid::RayAxes {
-  RayAxes(const btVector3& from, const btVector3& to) {
+  RayAxes(const btVector3& from, const btVector3& to, const btVector3& boxMin, const btVector3& boxMax)
+      : start(from), stop(to), sweptMin(boxMin), sweptMax(boxMax) {
     const btVector3 delta = to - from;
     length = delta.length();
     const btVector3 dir = length > 0 ? delta / length : btVector3(1, 0, 0);
     axis = dir.absolute().maxAxis();
     up = dir[axis] >= 0;
     toReach = dir[axis] != 0 ? 1 / double{dir[axis]} : 0;
-  }
+    for (int a = 0; a < 3; ++a) slope[a] = length > 0 ? delta[a] / double{delta[axis]} : 0;
+    const btVector3 extent = from.absolute() + boxMin.absolute() + boxMax.absolute();
+    slack = 4e-6 * (double{extent.x()} + extent.y() + extent.z() + length);
+  }
+
+  // The cells of slab k of a level's range r that the swept ray can touch: at least one.
+  Range Across(const Range& r, int level, int32_t k) const {
+    Range out = r;
+    out.lo[axis] = out.hi[axis] = k;
+    if (!(length > 0)) return out;
+    const double side = kSides.side[level], scale = kSides.scale[level];
+    // The stretch of the ray, along the main axis, from which its box reaches the slab.
+    const double low = std::min(start[axis], stop[axis]), high = std::max(start[axis], stop[axis]);
+    const double first = std::clamp((k - 0.5) * side - sweptMax[axis], low, high);
+    const double last = std::clamp((k + 0.5) * side - sweptMin[axis], low, high);
+    for (const int a : {(axis + 1) % 3, (axis + 2) % 3}) {
+      const double p = start[a] + (first - start[axis]) * slope[a], q = start[a] + (last - start[axis]) * slope[a];
+      out.lo[a] = std::clamp(Floor((std::min(p, q) + sweptMin[a] - slack) * scale + 0.5), r.lo[a], r.hi[a]);
+      out.hi[a] = std::clamp(Floor((std::max(p, q) + sweptMax[a] + slack) * scale + 0.5), r.lo[a], r.hi[a]);
+    }
+    return out;
+  }
+
+  btVector3 start, stop, sweptMin, sweptMax;
   btScalar length;
   int axis;
   bool up;
   double toReach;
+  double slope[3];  // metres along each axis per metre along the main one
+  double slack;     // m, more than the rounding of the ray's box test
 };
 
 template <class Visit>
@@ -407,10 +439,39 @@
   }
   Range ranges[kLevels];
   if (!QueryRanges(lo, hi, ranges)) return false;
-  CoveredCells covered;
-  FindCovered(ranges, covered);
-  const RayAxes axes(from, to);
-  if (useColumns && IsColumn(ranges, axes.axis) && WalkColumn(from, callback, boxMin, boxMax, ranges, covered, axes, visit)) return true;
+  const RayAxes axes(from, to, boxMin, boxMax);
+  if (useColumns && IsColumn(ranges, axes.axis)) {
+    CoveredCells covered;
+    FindCovered(ranges, covered);
+    if (WalkColumn(from, callback, boxMin, boxMax, ranges, covered, axes, visit)) return true;
+  }
+
+  // Every level's slabs across the ray's main axis, nearest first, each with the cells of it
+  // the swept ray can touch; the blocks of all these cells are found at once. Each slab holds
+  // at least one of the cells QueryRanges counted, so there are no more slabs than cells.
+  struct Slab {
+    Range cells;
+    int first;  // where its cells begin in block and count
+  };
+  Slab slabs[kMaxQueryCells];
+  uint64_t keys[kMaxQueryCells];
+  int slabCount = 0, n = 0;
+  const int axis = axes.axis;
+  for (int i = 0; i < activeCount_; ++i) {
+    const int level = activeLevels_[i];
+    const Range& r = ranges[level];
+    const int32_t first = axes.up ? r.lo[axis] : r.hi[axis], last = axes.up ? r.hi[axis] : r.lo[axis], step = axes.up ? 1 : -1;
+    for (int32_t k = first; k != last + step; k += step) {
+      Slab& slab = slabs[slabCount++];
+      slab.cells = axes.Across(r, level, k);
+      slab.first = n;
+      ForEachCell(slab.cells, [&](int32_t x, int32_t y, int32_t z) { keys[n++] = Key(level, x, y, z); });
+    }
+  }
+  const Entry* block[kMaxQueryCells];
+  uint32_t count[kMaxQueryCells];
+  FindBlocks(cells_, pool_, keys, n, block, count);
+
   const auto meets = [&](const Bounds& b) {
     return RayMeets(from, callback, boxMin, boxMax, b.lo, b.hi);
   };
@@ -419,40 +480,42 @@
     if (meets(item.box)) visit(*item.object);
   }
 
-  // Cells are visited in slabs across the ray's main axis, nearest first: once a slab
-  // starts beyond the nearest hit found (the callback shortens m_lambda_max), nothing in
-  // it or past it can be nearer, as an object's cells start at the slab its box's near
-  // side is in. An object in several cells is called back from the first of them the ray
-  // visits (its own cells are those its box covers: each entry's box tells them).
-  const int axis = axes.axis, a = (axis + 1) % 3, b = (axis + 2) % 3;
-  const bool up = axes.up;
+  // Once a slab starts beyond the nearest hit found (the callback shortens m_lambda_max),
+  // nothing first seen in it or past it can be nearer, as an object is seen no later than in
+  // the slab where the ray enters its box. An object in several cells is called back from the
+  // first of them the walk visits (its own cells are those its box covers: each entry's box
+  // tells them). From slab to slab the ray's cells only ever shift one way, so the slabs that
+  // see an object follow one another: it is new in a slab unless the one before saw it.
+  const auto share = [](const Range& p, const Range& q) {
+    for (int a = 0; a < 3; ++a)
+      if (p.lo[a] > q.hi[a] || p.hi[a] < q.lo[a]) return false;
+    return true;
+  };
+  int end = 0;
   for (int i = 0; i < activeCount_; ++i) {
     const int level = activeLevels_[i];
-    const Range& r = ranges[level];
-    const double side = CellSize(level), scale = kSides.scale[level];
-    const int32_t first = up ? r.lo[axis] : r.hi[axis], last = up ? r.hi[axis] : r.lo[axis], step = up ? 1 : -1;
-    for (int32_t k = first;; k += step) {
-      if (SlabBeyond(from, callback, boxMin, boxMax, axes, side, k)) break;
-      int32_t cell[3];
-      cell[axis] = k;
-      for (cell[a] = r.lo[a]; cell[a] <= r.hi[a]; ++cell[a])
-        for (cell[b] = r.lo[b]; cell[b] <= r.hi[b]; ++cell[b]) {
-          const uint32_t c = covered.At(r, level, cell[0], cell[1], cell[2]);
-          const Entry* block = covered.block[c];
-          for (uint32_t e = 0, count = covered.count[c]; e < count; ++e) {
-            const Entry& entry = block[e];
-            if (!meets(entry.box)) continue;
-            // Its first cell the walk visits: the slab its box starts in, seen from the ray's
-            // side, and its first cell across (where the ray is one cell across, this one).
-            const bool firstVisit =
-                cell[axis] == (up ? std::max(CellAt(scale, entry.box.lo[axis]), r.lo[axis])
-                                  : std::min(CellAt(scale, entry.box.hi[axis]), r.hi[axis])) &&
-                (r.lo[a] == r.hi[a] || cell[a] == std::max(CellAt(scale, entry.box.lo[a]), r.lo[a])) &&
-                (r.lo[b] == r.hi[b] || cell[b] == std::max(CellAt(scale, entry.box.lo[b]), r.lo[b]));
-            if (firstVisit) visit(*entry.object);
-          }
+    const double side = CellSize(level);
+    const int begin = end;
+    end += ranges[level].hi[axis] - ranges[level].lo[axis] + 1;
+    for (int s = begin; s < end; ++s) {
+      const Range& cells = slabs[s].cells;
+      if (SlabBeyond(from, callback, boxMin, boxMax, axes, side, cells.lo[axis])) break;
+      const Range* before = s > begin ? &slabs[s - 1].cells : nullptr;
+      int c = slabs[s].first;
+      ForEachCell(cells, [&](int32_t x, int32_t y, int32_t z) {
+        const Entry* entries = block[c];
+        const uint32_t held = count[c++];
+        for (uint32_t e = 0; e < held; ++e) {
+          const Entry& entry = entries[e];
+          if (!meets(entry.box)) continue;
+          Range own{};
+          RangeAt(level, entry.box.lo, entry.box.hi, own);
+          if (before && share(own, *before)) continue;
+          // From the first cell of the slab the object is in, once.
+          if (x == std::max(own.lo[0], cells.lo[0]) && y == std::max(own.lo[1], cells.lo[1]) && z == std::max(own.lo[2], cells.lo[2]))
+            visit(*entry.object);
         }
-      if (k == last) break;
+      });
     }
   }
   return true;
